The crash-order test treats each 512-byte piece of a recorded image write as one disk sector, even when the write starts inside a sector. Units must follow the disk's real sector boundaries, so that the crash states include a write torn between two sectors.

The crash model says that a disk writes 512 bytes whole and that any subset of those units may survive a crash. `phasesOf` turns each recorded `ImageEvent` into such units, but it steps through the event's bytes by `kUnitBytes` counted from the start of the write, not from the start of the image. This is right only when `e.offset` is a multiple of 512 or the write stays inside one sector. `writeBlockAt` accepts any byte offset, so nothing in the recorded events guarantees that alignment.

Take a write of 600 bytes at offset 1000. At present it becomes two units: 512 bytes at 1000 and 88 bytes at 1512. The first covers the end of one sector and most of the next as if they were inseparable, and the second starts in the middle of a sector. The disk's boundaries are at 1024 and 1536, so the units should be 24 bytes at 1000, 512 bytes at 1024 and 64 bytes at 1536. A short write is affected too: 2 bytes at offset 511 form a single unit today, although they lie in two sectors and a crash may keep only one of the bytes. States like that are never built, so the test cannot notice what they would do to the tree.

I limit each unit to the room left in its sector, computed from the absolute offset, and advance by the length actually taken. Asserting that every offset is aligned would be shorter, but it would forbid writes that the model can describe perfectly well. For an aligned write the room is always 512, so the units are the same as before: 1024 bytes at offset 1024 still give two units of 512. An event with no bytes still yields no unit.

Most image writes are probably whole sectors, so the command cases alone may not exercise the difference. A small test should therefore give `phasesOf` the 600-byte write directly and pin down the offsets and lengths of its three units. It should also check that each unit points at the matching bytes of the event, because a wrong pointer would rebuild a wrong image even with correct offsets.

@@ -161,9 +161,13 @@
             phases.emplace_back();
             continue;
         }
-        for (size_t at = 0; at < e.bytes.size(); at += kUnitBytes) {
-            phases.back().push_back(
-                {e.offset + at, e.bytes.data() + at, std::min(kUnitBytes, e.bytes.size() - at)});
+        for (size_t at = 0; at < e.bytes.size();) {
+            // A unit ends where its sector does, wherever in a sector the write starts.
+            const uint64_t offset = e.offset + at;
+            const size_t room = kUnitBytes - size_t(offset % kUnitBytes);
+            const size_t length = std::min(room, e.bytes.size() - at);
+            phases.back().push_back({offset, e.bytes.data() + at, length});
+            at += length;
         }
     }
     return phases;
@@ -202,6 +206,19 @@
         subsets.push_back(chosen);
     }
     return subsets;
+}
+
+TEST(CrashOrderUnits, AWriteIsSplitAtTheSectorBoundariesOfTheImage) {
+    const std::vector<ImageEvent> events = {{false, 1000, std::vector<uint8_t>(600)}};
+    const std::vector<Phase> phases = phasesOf(events);
+    ASSERT_EQ(phases.size(), 1u);
+    std::vector<std::pair<uint64_t, size_t>> units;
+    for (const Unit& unit : phases[0]) {
+        units.emplace_back(unit.offset, unit.length);
+        EXPECT_TRUE(unit.bytes == events[0].bytes.data() + (unit.offset - 1000));
+    }
+    const std::vector<std::pair<uint64_t, size_t>> expected = {{1000, 24}, {1024, 512}, {1536, 64}};
+    EXPECT_EQ(units, expected);
 }
 
 class CrashOrder : public ::testing::TestWithParam<CrashCase> {
